The view can show a document's bytes as GBK or as UTF-8, but every case in the text view test runs on a GBK buffer. There each character takes as many screen cells as bytes, so mixing up byte columns and cells can go unnoticed. Please cover UTF-8 text too, with characters whose byte count differs from their cell count: left, right and vertical caret moves, Shift selection, End, mouse clicks, copying to the clipboard, and painting on the cell grid. The existing GBK cases must keep running as they do now.

The slots open their view through Open, which fills the shared buffer with FillBuffer and binds a new ProgramView to it. Nothing in Open says how the bytes are to be read, and a newly created text is GBK, so a slot that goes through Open gets a GBK view. CTextBuffer also offers SetEncoding with TextEncoding::Utf8, and drawing, hit-testing and the caret's character steps are meant to follow it. Text opened this way does not exercise that half of the view.

The gap matters because GBK hides a whole class of mistakes. The kZi constant and its neighbours are two bytes wide and draw on two cells, and an ASCII letter is one byte on one cell. On such a line without tabs, byte column and screen column are the same number. Code that passes a byte index where a cell index belongs gives the right answer in GBK and the wrong one in UTF-8.

UTF-8 separates the two numbers both for wide characters and for some narrow ones. A wide character such as 中 has three bytes but two cells, and ä has two bytes but one cell. I want both kinds in the test lines, because a conversion that simply takes two cells for any multi-byte character handles the first and fails on the second. I choose ä rather than é because Unicode lists é as ambiguous in width, and a test should not depend on how that is resolved.

For the setup, I give Open an encoding parameter that defaults to TextEncoding::Gbk, placed before the size. A call that passes only lines still compiles and still means GBK. Placing it second lets a UTF-8 slot name its encoding without repeating the default size of 420 by 300. TextEncoding is part of CTextBuffer's public interface and comes with its header, so no further include is needed.

The alternative is for each UTF-8 slot to call buffer.SetEncoding after Open. That works, but it switches a view that is already bound and shown, so each case would also depend on how the view reacts to the change. It would also leave the isolation of slots to whatever the buffer does with its encoding when it is refilled. Setting the encoding inside Open, right after FillBuffer, settles both: the view binds to a buffer in its final state, and the next Open states its own encoding again. The order matters, because FillBuffer creates a new text and would probably undo an earlier setting.

Take the line 中äb as the main example. Its bytes are E4 B8 AD C3 A4 62. Opened by the present Open, they read as three GBK pairs, E4 B8, AD C3 and A4 62, so Right from byte 0 goes to byte 2 and the line covers six cells. Opened as UTF-8, 中 is bytes 0 to 2 on cells 0 and 1, ä is bytes 3 and 4 on cell 2, and b is byte 5 on cell 3. Right from byte 0 then goes to byte 3, and the line covers four cells.

The keyboard case builds on those numbers. Down from column 2 of "abcdef" must land on byte 3, since ä stands on cell 2, whereas the GBK reading gives byte 2. Right then reaches byte 5, and two steps left come back to 0. Shift+Right must select all three bytes of 中. End goes to byte 6, which is screen column 4, so Up must land on column 4 of "abcdef". A vertical move that remembered the byte column would land on column 6 instead, so this last step catches the mix-up directly.

I leave out a vertical move that aims at the second cell of a wide UTF-8 character. Falling back to the character's start is the likely behaviour, as it is in GBK, but I would be inferring it rather than reading it from a stated rule. The cases I keep aim at cells where a character begins, where there is only one sensible answer.

For the mouse, clicking one pixel into the cells of ä and b must give bytes 3 and 5. Those points come from TextPosToPoint, so on their own they could pass if both conversions were wrong in the same way. I therefore add a point measured in pixels: two pixels before the end of the second cell lies in the right half of 中, so the caret must go after it, to byte 3. A click far to the right must give the line's end, byte 6.

Copying needs its own case because the clipboard text passes through a conversion that depends on the encoding. A buffer holding "G1 中" and "ä" in UTF-8 should put exactly those characters on the clipboard, joined by CR LF. If the bytes were still converted as GBK, the result would be other characters. Select all must also end at {1, 2}, because ä is two bytes long.

The painting case uses 中ä文AB. The characters take cells 0 and 1, then 2, then 3 and 4, so A belongs in cell 5 and B in cell 6, although their bytes are 8 and 9. I compare TextPosToPoint with the margin plus a whole number of cells, then look for text pixels in the cells of 中, 文, A and B, and check that nothing is drawn from one pixel into cell 7 onwards. I do not look for an exact text pixel in the narrow cell of ä, since its strokes depend more on the font; its width is already pinned by where 文 starts.

The comment on the character constants says that each constant is two bytes, which stops being true once three UTF-8 constants stand beside them. I limit it to the GBK constants and give the new ones a comment with their own byte and cell counts. The comment on Open also has to say that it sets the encoding. No existing check changes, and the GBK slots go on with the same bytes and the same expectations.

@@ -29,9 +29,13 @@
 
 const std::string kZhong = "\xD6\xD0"; // 中
 const std::string kWen = "\xCE\xC4";   // 文
-// Each constant is two bytes, so in a GBK buffer a character spans two byte columns and draws on
-// two cells; the tests below count columns in steps of two across them.
+// Each GBK constant is two bytes, so a character spans two byte columns and draws on two cells;
+// the tests that use them count columns in steps of two across them.
 const std::string kZi = "\xD7\xD6";    // 字
+// For UTF-8 buffers, where bytes and cells differ: three bytes on two cells, and two bytes on one.
+const std::string kUtf8Zhong = "\xE4\xB8\xAD"; // 中
+const std::string kUtf8Wen = "\xE6\x96\x87";   // 文
+const std::string kUtf8AUmlaut = "\xC3\xA4";   // ä
 
 // The document view's colouring, as it plugs the scanner into the text view.
 class ProgramView : public CTextView {
@@ -89,12 +93,15 @@
     }
     void Mark(MarkOp op, int n) { ShowMarks({{op, n}}); }
 
-    // Refills the shared buffer, then builds a new view with an 18-pixel system fixed font so
-    // every cell has one width, binds it and shows it. The waits for exposure, activation and
-    // focus matter: key clicks go to the focused widget, and the selection is painted only while
-    // the view has focus.
-    void Open(const std::vector<std::string>& lines, QSize size = QSize(420, 300)) {
+    // Refills the shared buffer and sets its encoding, then builds a new view with an 18-pixel
+    // system fixed font so every cell has one width, binds it and shows it. The waits for
+    // exposure, activation and focus matter: key clicks go to the focused widget, and the
+    // selection is painted only while the view has focus.
+    void Open(const std::vector<std::string>& lines, TextEncoding encoding = TextEncoding::Gbk,
+              QSize size = QSize(420, 300)) {
         FillBuffer(buffer, lines);
+        // Set on every call, so the encoding of one slot does not reach the next.
+        buffer.SetEncoding(encoding);
         view = std::make_unique<ProgramView>();
         QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         font.setPixelSize(18);
@@ -195,6 +202,26 @@
         Key(Qt::Key_Right);
         Key(Qt::Key_Left);
         QCOMPARE(view->Cursor(), (TextPos{1, 2}));
+    }
+
+    void utf8MovesStepWholeCharactersAndKeepTheScreenColumn() {
+        // Line 1: bytes 0 to 2 on cells 0 and 1, bytes 3 and 4 on cell 2, b at byte 5 on cell 3.
+        Open({"abcdef", kUtf8Zhong + kUtf8AUmlaut + "b"}, TextEncoding::Utf8);
+        Place({0, 2});
+        Key(Qt::Key_Down);
+        QCOMPARE(view->Cursor(), (TextPos{1, 3}));
+        Key(Qt::Key_Right);
+        QCOMPARE(view->Cursor(), (TextPos{1, 5}));
+        Key(Qt::Key_Left);
+        Key(Qt::Key_Left);
+        QCOMPARE(view->Cursor(), (TextPos{1, 0}));
+        Key(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(view->SelEnd(), (TextPos{1, 3}));
+        // The line's end is byte 6 but screen column 4, and Up keeps the screen column.
+        Key(Qt::Key_End);
+        QCOMPARE(view->Cursor(), (TextPos{1, 6}));
+        Key(Qt::Key_Up);
+        QCOMPARE(view->Cursor(), (TextPos{0, 4}));
     }
 
     void homeTogglesBetweenIndentAndLineStart() {
@@ -294,6 +321,15 @@
         Place({0, 0});
         // With an empty selection, Copy is disabled.
         QVERIFY(!view->IsCommandEnabled(ID_EDIT_COPY));
+    }
+
+    void copyFromAUtf8BufferKeepsTheCharacters() {
+        Open({"G1 " + kUtf8Zhong, kUtf8AUmlaut}, TextEncoding::Utf8);
+        Key(Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(view->SelEnd(), (TextPos{1, 2}));
+        Key(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QString::fromUtf8("G1 \xE4\xB8\xAD\r\n\xC3\xA4"));
     }
 
     void pageMovesStopAtTheEnds() {
@@ -382,6 +418,21 @@
         QCOMPARE(view->SelStart(), (TextPos{0, 1}));
         QCOMPARE(view->SelEnd(), (TextPos{1, 2}));
         QCOMPARE(view->Cursor(), (TextPos{1, 2}));
+    }
+
+    void clicksLandBetweenUtf8Characters() {
+        Open({kUtf8Zhong + kUtf8AUmlaut + "b"}, TextEncoding::Utf8);
+        QTest::mouseClick(Port(), Qt::LeftButton, {}, CellPoint({0, 3}));
+        QCOMPARE(view->Cursor(), (TextPos{0, 3}));
+        QTest::mouseClick(Port(), Qt::LeftButton, {}, CellPoint({0, 5}));
+        QCOMPARE(view->Cursor(), (TextPos{0, 5}));
+        // Near the end of its second cell, the right half of the wide character: after it.
+        QPoint right = view->TextPosToPoint({0, 0}) +
+                       QPoint(2 * view->CharWidth() - 2, view->LineHeight() / 2);
+        QTest::mouseClick(Port(), Qt::LeftButton, {}, right);
+        QCOMPARE(view->Cursor(), (TextPos{0, 3}));
+        QTest::mouseClick(Port(), Qt::LeftButton, {}, CellPoint({0, 0}) + QPoint(300, 0));
+        QCOMPARE(view->Cursor(), (TextPos{0, 6}));
     }
 
     void ctrlClickSelectsWords() {
@@ -644,6 +695,23 @@
         QVERIFY(!RectHasColour(img, QRect(m + 6 * w + 1, 0, 3 * w, h), text));
     }
 
+    void utf8CharactersStayOnTheGrid() {
+        // Cells 0 and 1, cell 2, cells 3 and 4, then A in cell 5 (byte 8) and B in cell 6.
+        Open({kUtf8Zhong + kUtf8AUmlaut + kUtf8Wen + "AB"}, TextEncoding::Utf8);
+        const QImage img = Render();
+        const int h = view->LineHeight(), w = view->CharWidth(), m = view->MarginWidth();
+        const QColor text = view->ColourOfIndex(COLOUR_NORMAL_TEXT);
+        QCOMPARE(view->TextPosToPoint({0, 3}).x(), m + 2 * w);
+        QCOMPARE(view->TextPosToPoint({0, 5}).x(), m + 3 * w);
+        QCOMPARE(view->TextPosToPoint({0, 8}).x(), m + 5 * w);
+        QVERIFY(RectHasColour(img, QRect(m, 0, 2 * w, h), text));
+        QVERIFY(RectHasColour(img, QRect(m + 3 * w, 0, 2 * w, h), text));
+        QVERIFY(RectHasColour(img, QRect(m + 5 * w, 0, w, h), text));
+        QVERIFY(RectHasColour(img, QRect(m + 6 * w, 0, w, h), text));
+        // The ten bytes take seven cells, so nothing is drawn after B.
+        QVERIFY(!RectHasColour(img, QRect(m + 7 * w + 1, 0, 3 * w, h), text));
+    }
+
     void caretHiddenLeftOfTheFirstColumn() {
         Open({std::string(200, 'x'), "short"});
         QVERIFY(view->CaretShown() || !view->CaretRect().isNull());
